The archive tests say too little about the identifiers of events and occurrences. The table test ends by comparing a single pair of occurrence identifiers, so two taxa of one record could share an identifier unnoticed. Receivers recognise a record by its identifiers, so a record that is published again must keep them, or it turns up as a duplicate. Please have the tests pin that identifiers are unique within an archive, that occurrences name the right events, and that a record's identifiers survive an edited description, a later publication date and different neighbouring records, but differ for another file name or another installation.

The last check of the table test compares `occ(1, "occurrenceID")` with `occ(3, "occurrenceID")`, the same taxon in two records. That is a sensible pair, but it is one pair out of the fifteen that six occurrences can form. It shows that the record enters the identifier, and it does not show that the taxon does.

A concrete case makes the gap clear. Suppose occurrence identifiers were made from the file name alone. The six rows would then carry three values, each twice: rows 1 and 2 the same, rows 3 and 4 the same, rows 5 and 6 the same. The present comparison of rows 1 and 3 still passes. With the whole column collected, `removeDuplicates()` returns 3 instead of 0 and the test fails.

The second gap concerns time. The comment on `sameRecordsSameBytes` says that two builds from the same input must give the same tables and the same zip bytes. Real publishing rarely repeats the same input: a user corrects a description, adds records, and publishes again under a new date. The header of the archive code says that the identifiers derive from the name of the record's file, so they should outlast all of these changes. I want that promise in a test, because a broken one does its damage at the receiver, where every record probably appears a second time.

I make this a data-driven test, since the cases differ only in their inputs and in whether the identifiers are kept. The columns are the file name, the description, the publication date, the installation id and a boolean `kept`. Three rows expect the identifiers of `a.csv` to return: one with nothing but the neighbours changed, one with an edited description and one with a date a year later. Two rows expect them to be gone: one with the file name `z.csv` and one with a second installation id.

The rows that expect a difference matter as much as the others. If identifiers were simply numbered by row, the first event would be number 1 in each build, and the three rows that expect sameness could not tell. The row with `z.csv` does tell, because number 1 would still be found where `kept` is false. The installation row covers two users who both have a file called `a.csv`. `buildArchive` takes the installation id as a parameter, and keeping such users apart is probably its purpose.

In the second build the record stands behind another one named `0.csv`, which has the same content as the first record of `threeRecords()`. An identifier that mixed the file name with the position in the list would therefore change and be caught by the rows that expect sameness. The neighbour also carries the same taxa, so an occurrence identifier that came from the taxon name alone would be found in the `z.csv` case, where none may be.

I compare by membership and not by row number. The question is whether the old identifier occurs in the new table, and `contains` answers it without relying on where the record lands. For `a.csv` with the description "schattig", the old event identifier must be in the new column, so `contains` gives true and matches `kept`. For `z.csv` it must give false. An empty identifier cannot slip through, because it would be found in both builds and fail the two rows that expect false.

On the first side I do need positions: the event of `a.csv` is the first value of its column, and its two occurrences are the first two values of theirs. The table test should support that assumption itself, so it also compares the whole `eventID` column of the occurrences with the expected sequence, each of the three events named twice in order. That pins the link between the two tables for all six rows. I also check that no occurrence identifier is empty, since a single empty value would pass as unique.

All of this needs one column of a table as a list. `rowsOf` already splits a table, so I add a small helper, `columnOf`, that finds the term in the header row and gathers the values below it. Looking the term up in the header row keeps the helper usable for both tables without passing in the list of terms. For a term that is missing, the lookup gives -1 and `value` returns empty strings, which the uniqueness checks then report as duplicates.

The comment on `Installation` says that this id is passed to every build here. That stops being true with the second id, so the comment has to name the exception, and the second constant belongs right beside the first. The comment at the top of the file lists what the tests cover and should mention the identifiers too.

I considered extending `sameRecordsSameBytes` instead. Its subject is identical output from identical input, though, while the new cases are about output that differs except for the identifiers. Mixing the two would blur what a failure means. Separate named rows say directly which change has broken the identifiers. I also leave the existing comparison of rows 1 and 3 in place, because its comment records a case worth reading on its own, even though the uniqueness check covers it.

Two things I deliberately do not assert. I do not pin literal identifier values, since that would freeze the derivation itself, and the tests only need its properties. I also do not test one taxon entered twice in the same record, because neither these lines nor the header settles what should happen there. The new test does count two events and four occurrences in the second build, so a record that was silently left out cannot pass for one whose identifiers have changed. Only the tests change, and the archive code stays as it is.

@@ -1,5 +1,6 @@
-// The Darwin Core Archive of saved records: its tables, its descriptors
-// against the text guide's and GBIF's schemas, and its zip file.
+// The Darwin Core Archive of saved records: its tables, the identifiers in
+// them, its descriptors against the text guide's and GBIF's schemas, and its
+// zip file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A fixed installation id, passed to every build here, so that two builds from the same input can
-// be compared byte for byte.
+// A fixed installation id, passed to every build here except where a test asks for another one, so
+// that two builds from the same input can be compared byte for byte.
 const QUuid Installation = QUuid::fromString(QStringLiteral("{3f0d2a5e-8c1b-4d7e-9a42-6b5c1e0f9d21}"));
+// A second installation, whose files may have the same names.
+const QUuid OtherInstallation = QUuid::fromString(QStringLiteral("{b81e6c04-27f5-4a3d-8e19-d0c47a5f3b62}"));
 
 // One saved record whose fields test the conversions. The description holds a tab and a line
 // break, the altitude is given high before low, and the observers are separated by "; ". The
@@ -80,6 +83,17 @@
     return rows;
 }
 
+// The values of one column of a table from top to bottom, without the header row.
+QStringList columnOf(const QByteArray &table, const char *term)
+{
+    const QList<QStringList> rows = rowsOf(table);
+    const auto column = rows.value(0).indexOf(QLatin1String(term));
+    QStringList values;
+    for (const QStringList &row : rows.mid(1))
+        values.append(row.value(column));
+    return values;
+}
+
 } // namespace
 
 class TestDarwinCoreArchive : public QObject {
@@ -88,6 +102,8 @@
     void tables();
     void asGbifReadsThem_data();
     void asGbifReadsThem();
+    void identifiersFollowTheFile_data();
+    void identifiersFollowTheFile();
     void sameRecordsSameBytes();
     void descriptorsValidate();
     void zipHoldsTheFourFiles();
@@ -159,6 +175,16 @@
     // empty.
     QCOMPARE(occ(2, "organismQuantity"), QStringLiteral("ca. 50"));
     QVERIFY(occ(1, "occurrenceID") != occ(3, "occurrenceID")); // the same taxon in two records
+    // Each event is named by its two occurrences, in the order of the records.
+    QCOMPARE(columnOf(archive.occurrenceTxt, "eventID"),
+             QStringList({at(1, "eventID"), at(1, "eventID"), at(2, "eventID"), at(2, "eventID"), at(3, "eventID"),
+                          at(3, "eventID")}));
+    // No two rows of a table share an identifier.
+    QStringList eventIds = columnOf(archive.eventTxt, "eventID");
+    QCOMPARE(eventIds.removeDuplicates(), 0);
+    QStringList occurrenceIds = columnOf(archive.occurrenceTxt, "occurrenceID");
+    QVERIFY(!occurrenceIds.contains(QString()));
+    QCOMPARE(occurrenceIds.removeDuplicates(), 0);
 }
 
 // What GBIF's checks flag: an interval with an open end (ISO 8601-2), a
@@ -230,6 +256,51 @@
     QCOMPARE(occurrence.value(occurrenceTerms().indexOf(QStringLiteral("occurrenceStatus"))), status);
 }
 
+// Receivers know a record again by its identifiers. They come from the name
+// of its file in its installation, whatever else changes between two archives.
+void TestDarwinCoreArchive::identifiersFollowTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QDate>("published");
+    QTest::addColumn<QUuid>("installation");
+    QTest::addColumn<bool>("kept"); // whether the identifiers of a.csv are found again
+    const QString fileName = QStringLiteral("a.csv");
+    const QString description = threeRecords().at(0).record.description;
+    const QDate published = dataset().published;
+    QTest::newRow("other neighbours") << fileName << description << published << Installation << true;
+    QTest::newRow("record edited") << fileName << QStringLiteral("schattig") << published << Installation << true;
+    QTest::newRow("published later") << fileName << description << published.addYears(1) << Installation << true;
+    QTest::newRow("other file name") << QStringLiteral("z.csv") << description << published << Installation << false;
+    QTest::newRow("other installation") << fileName << description << published << OtherInstallation << false;
+}
+
+void TestDarwinCoreArchive::identifiersFollowTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, description);
+    QFETCH(QDate, published);
+    QFETCH(QUuid, installation);
+    QFETCH(bool, kept);
+    const Archive before = buildArchive(threeRecords(), Installation, dataset());
+    SourceRecord source = threeRecords().at(0);
+    // The record now stands behind another one with the same taxa; its place must not count.
+    const SourceRecord neighbour{QStringLiteral("0.csv"), source.record};
+    source.fileName = fileName;
+    source.record.description = description;
+    Dataset again = dataset();
+    again.published = published;
+    const Archive after = buildArchive({neighbour, source}, installation, again);
+    QCOMPARE(after.events, 2);
+    QCOMPARE(after.occurrences, 4);
+    const QString eventId = columnOf(before.eventTxt, "eventID").value(0);
+    QCOMPARE(columnOf(after.eventTxt, "eventID").contains(eventId), kept);
+    // a.csv is the first record and has two taxa, so the first two occurrences are its own.
+    const QStringList occurrenceIds = columnOf(after.occurrenceTxt, "occurrenceID");
+    for (const QString &id : columnOf(before.occurrenceTxt, "occurrenceID").first(2))
+        QCOMPARE(occurrenceIds.contains(id), kept);
+}
+
 void TestDarwinCoreArchive::sameRecordsSameBytes()
 {
     // Two builds from the same input must give the same tables and the same zip bytes.
